When a stored-credential row of the status test fails, its label is the raw credential: blank for an empty one, garbled for control bytes. The message also omits what status() returned. Failures should identify the row readably and state the outcome, without stopping later rows.

The loop sets a credential, calls `rig.status()` and labels each expectation with `<< credential`, which streams the bytes unchanged. With an empty credential the label is blank. With `"abc\rX"` a raw carriage return reaches the terminal and can overwrite the start of the line. The first expectation compares only two booleans, so a sendable credential that is refused does not say which error came back. `AiAccessError` declares just a code, a message and `==`, so GoogleTest probably shows a mismatch as a byte dump.

There is also a gap in the unsendable branch. If such a credential is wrongly accepted, `result.ok()` is true and the `ok()` expectation fails, but then `result.error()` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. The exception ends the loop before later rows run.

I build the label once per row with `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control bytes. The leading `::` matters because `tallowby::testing` would otherwise be found first. The empty credential becomes `""` and the second example becomes `"abc\rX"` with a visible backslash. For the result I add a small template, `outcome`, that gives the code and message of an error, or the success record as compact JSON. A GoogleTest printer for `AiAccessError` would be the other route, but defining one in a single test source risks different printers for the same type across the test program, so a local function is safer.

The error comparison now runs only when the result really is an error. That loses no check, since the `ok()` expectation has already failed in the other case, and the empty-log expectation still runs for every unsendable credential. The comparison of the stored secret keeps its operands and changes only its label. Passing rows behave as before, so no new case is needed.

@@ -22,6 +22,14 @@
   ScriptedAnswer answer;
   answer.drop = true;
   return answer;
+}
+
+// What a call returned, for failure messages: the success record as JSON, or the error's code and
+// message.
+template <class T>
+std::string outcome(const AiResult<T>& result) {
+  if (result.ok()) return "success " + support::dump_compact(to_json(result.value()));
+  return "error " + result.error().code + ": " + result.error().message;
 }
 
 // Rows that need another starting state change the store after construction, for example by
@@ -146,14 +154,19 @@
     rig.service.add_credential(std::string(credential));
     rig.store().set_secret(credential);
     auto result = rig.status();
-    EXPECT_EQ(result.ok(), sendable) << credential;
+    // Quoted and escaped, so that empty credentials and control bytes are readable in a failure.
+    const std::string row = ::testing::PrintToString(std::string(credential));
+    EXPECT_EQ(result.ok(), sendable) << row << " gave " << outcome(result);
     if (!sendable) {
-      EXPECT_EQ(result.error(), reconnect_required()) << credential;
-      EXPECT_TRUE(rig.service.log().empty()) << credential;
+      // A wrongly accepted row has no error to read; the expectation above has reported it.
+      if (!result.ok()) {
+        EXPECT_EQ(result.error(), reconnect_required()) << row << " gave " << outcome(result);
+      }
+      EXPECT_TRUE(rig.service.log().empty()) << row;
     }
     // Building a std::string from the view compares all six bytes of the row with the embedded
     // NUL.
-    EXPECT_EQ(rig.store().secret(), std::string(credential)) << credential;
+    EXPECT_EQ(rig.store().secret(), std::string(credential)) << row;
   }
   {
     Rig rig;
